bmpPixel reads back bottom-up bitmap files only, although makeBmpFile can also build top-down ones, so a test cannot compare the pixels of a top-down fixture. It should return the right colour for either row order, going by the file's own header. A y outside the picture should fail with std::out_of_range; today, in a narrow bitmap, it can return header bytes as a colour.

bmpPixel reads the height field at offset 22 as an unsigned 32-bit number and computes the row as height - 1 - y. That holds only for rows stored bottom-up. A bitmap header marks top-down rows with a negative height, and makeBmpFile has a topDown flag that asks for such a file. For a top-down 2 by 2 file the field is 0xFFFFFFFE, which bmpPixel takes for more than four billion rows. With a 64-bit std::size_t, pixel (1, 0) then gets an offset of about 34 billion and file.at throws. With a 32-bit one the product wraps, and the offset becomes 33, which is inside the header.

The row order is already in the file, so I read the height through little_endian::i32 and let its sign decide. A topDown parameter on bmpPixel would need a change to the declaration, and a caller could pass a value that contradicts the file. The signature stays as it is. The row calculation goes into a helper, storedRow, next to checkRoom. For a negative height it takes the magnitude in unsigned arithmetic, because negating the lowest std::int32_t would overflow. For the top-down 2 by 2 file the stride is 8, so pixel (1, 0) now lies at 54 + 0 * 8 + 3 = 57. In the bottom-up file it stays at 54 + 1 * 8 + 3 = 65.

The row also needs a range check, because file.at only tests the final offset against the file size. In a bottom-up 2 by 2 file, y = 2 gives 54 - 8 = 46 today, so the call returns three header bytes as if they were a colour. Without a check, the top-down branch would do the same for y = -1. storedRow compares y with the number of rows and throws std::out_of_range, the type that checkRoom and file.at already use. For y = 2 the message is "row 2 of a bitmap with 2 rows". A negative y converts to at least 2^31, which is never below the row count, so one comparison covers both ends.

Callers such as the picture file and main window tests sample stored pictures by x and y. For a row inside a bottom-up picture the offset comes out the same as before, so their results should not move. A bottom-up y outside the picture mostly throws std::out_of_range already, because the offset leaves the file; the narrow case above is where the outcome differs. I leave the handling of x and the final file.at accesses as they are.

A test should build the same small picture in both row orders from a colour function that differs in every pixel, and compare each bmpPixel result with that function. A width of 3 is useful because its rows carry padding. The test should also expect std::out_of_range for y = -1 and for y equal to the height, in both orders, on a bitmap narrow enough that the neighbouring offset falls in the header.

@@ -27,6 +27,25 @@
         throw std::out_of_range("a field at " + std::to_string(at) + " past the end of " +
                                 std::to_string(bytes.size()) + " bytes");
     }
+}
+
+// The place in the file, counted from the first stored row, of the row that is y from the top.
+// Checked, because a row just outside a narrow picture would lie in the header and read as a
+// colour.
+std::size_t storedRow(std::int32_t height, int y)
+{
+    // A negative height marks rows stored top-down; its magnitude is their number. It is taken
+    // unsigned, since the lowest value has no positive counterpart.
+    const bool topDown = height < 0;
+    const std::uint32_t field = static_cast<std::uint32_t>(height);
+    const std::uint32_t rows = topDown ? 0u - field : field;
+    // A negative y turns into a number of at least 2^31, which no row count exceeds.
+    const std::uint32_t row = static_cast<std::uint32_t>(y);
+    if (row >= rows) {
+        throw std::out_of_range("row " + std::to_string(y) + " of a bitmap with " +
+                                std::to_string(rows) + " rows");
+    }
+    return topDown ? row : rows - 1 - row;
 }
 
 } // namespace
@@ -106,11 +125,11 @@
 {
     checkRoom(file, 18, 8);
     const std::uint32_t width = little_endian::u32(file, 18);
-    const std::uint32_t height = little_endian::u32(file, 22);
+    const std::size_t row = storedRow(little_endian::i32(file, 22), y);
     const std::size_t stride = (width * 3 + 3) / 4 * 4;
-    // In a 2 by 2 file the stride is 8, so pixel (1, 0) lies at 54 + 1 * 8 + 3 = 65.
-    const std::size_t at =
-        54 + (height - 1 - static_cast<std::size_t>(y)) * stride + 3 * static_cast<std::size_t>(x);
+    // In a 2 by 2 file the stride is 8, so pixel (1, 0) lies at 54 + 1 * 8 + 3 = 65 when the rows
+    // are stored bottom-up, and at 54 + 0 * 8 + 3 = 57 when they are stored top-down.
+    const std::size_t at = 54 + row * stride + 3 * static_cast<std::size_t>(x);
     return file.at(at + 2) | file.at(at + 1) << 8 | static_cast<std::uint32_t>(file.at(at)) << 16;
 }
 
